When a date box is blank, it still holds a date, but the user cannot choose that date. Clicking the same day in the drop-down calendar changes nothing in the edit, so changed() is not emitted and the box stays empty. The user has to pick another day first and then come back.

Picking the held day in the calendar of a blank box, by click or by Enter, should count as a user change. Pressing Space in a blank box that is not read-only should likewise accept the held date or time. Boxes that are not blank should behave as before.

The box learns about user input in the edit from one place: the connection to QDateTimeEdit::dateTimeChanged, whose lambda emits changed() unless m_setting is raised. That signal fires only when the value of the edit really changes. For an ordinary box this is right, because picking the day that is already shown is not a change. A blank box is different: it shows nothing, but the edit underneath still holds a date. For the user, going from nothing to that date is a change, although for the edit it is not.

Take a blank box whose edit holds 1 March 2020. The user opens the calendar and clicks 1 March. Qt calls setDate with the same date, dateTimeChanged stays silent, changed() is not emitted, and the box remains empty. If the user clicks 2 March instead, the value differs and changed() is emitted once. With the new code, the click on 1 March emits changed() once as well, and the click on 2 March still gives a single signal. The held date is probably today's in many new pickers, so the day that fails is likely to be the one users want most.

The report belongs in changed(), not in a direct change of the blank state by the box. TDateTimePicker decides whether its value is null. It tests m_null together with checked(), and it calls setBlank itself. If the box cleared its own blank flag, the picture on screen and the picker's null state could disagree. Emitting the signal that already means "the user changed the date" lets the owner probably take its normal path, though its handler is worth a quick check.

I need two hooks in the edit, and QyDateEdit is the natural place because it already subclasses QDateTimeEdit to reach a protected member. It has no Q_OBJECT macro, so it cannot declare a signal of its own. A std::function member called heldPicked does the job: the constructor of QyDateBox fills it with a lambda that checks m_blank, emits changed() and returns whether the pick was taken. The public class keeps its interface.

For the calendar, I could call calendarWidget() in the constructor, but that would build a whole calendar for every box, even one that is never opened. The mouse press that opens the popup creates it anyway, so mousePressEvent is the right moment to look it up. Qt returns a null pointer when the popup is switched off or the format has no date fields, and that case is simply skipped. I keep the calendar in a QPointer and connect only when it differs from the one connected before, so repeated presses do not stack up connections and a replaced calendar is still picked up. Both clicked and activated are connected, because Enter in the calendar arrives through activated.

A different day must not be reported twice. The popup's own connections run first, so by the time my lambda runs, the edit already holds the new date, and comparing with date() would always match. I therefore store the date at the press in m_openedOn and call heldPicked only when the picked day equals it. If the owner clears the blank state while handling changed(), a following activated for the same click finds m_blank false and does nothing.

The calendar does not help keyboard users or a box that shows only a time, so Space without modifiers accepts the held value too. I prefer Space to Enter, because Enter in a dialog often triggers the default button, and an empty date should not fill itself in on the way out. Space is consumed only when the pick is taken. In a box that is not blank, or in a read-only one, the key goes to QDateTimeEdit as it does today. The apostrophe format also hides the text, but there the hidden date is already the value, so the lambda looks at m_blank alone.

A test should set a date, call setBlank(true), and check that Space gives exactly one changed() with dateTime() untouched. It should check that Space gives none when the box is not blank or is read-only. For the calendar, it should press the drop-down arrow, pick the held day and expect one signal, then pick another day and again expect one, with a handler that calls setBlank(false) as an owner would.

@@ -3,14 +3,21 @@
  * changed(). Values set from code go through the same Qt signals, so the setters raise m_setting
  * around them and the connected lambdas stay silent. Format, kind and blank state all end in
  * applyFormat, which works out the display format and text colours afresh from these three fields.
+ * A blank box still holds a value; when the user picks just that value, the edit sees no change, so
+ * QyDateEdit reports the pick through heldPicked and the box emits changed() for it.
  */
 #include "QyDateBox.h"
 #include "DayNumber.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <functional>
 
 class QyDateEdit : public QDateTimeEdit
 {
@@ -18,6 +25,42 @@
     using QDateTimeEdit::QDateTimeEdit;
     // lineEdit() is protected in Qt; applyFormat needs it to colour the text.
     QLineEdit *edit() const { return lineEdit(); }
+    // Called when the user picks the value already held, which dateTimeChanged does not report.
+    // Returns whether the pick was taken.
+    std::function<bool()> heldPicked;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool space = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
+        if (space && !isReadOnly() && heldPicked()) {
+            e->accept();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Looked up here and not on construction, so a box never opened builds no calendar.
+        QCalendarWidget *cal = calendarWidget();
+        if (cal && cal != m_calendar) {
+            m_calendar = cal;
+            // Any other day has already been reported by dateTimeChanged.
+            auto pick = [this](const QDate &day) {
+                if (day == m_openedOn)
+                    heldPicked();
+            };
+            connect(cal, &QCalendarWidget::clicked, this, pick);
+            connect(cal, &QCalendarWidget::activated, this, pick);
+        }
+        m_openedOn = date();
+        QDateTimeEdit::mousePressEvent(e);
+    }
+
+private:
+    QPointer<QCalendarWidget> m_calendar;
+    QDate m_openedOn;
 };
 
 QyDateBox::QyDateBox(QWidget *parent) : QWidget(parent)
@@ -35,6 +78,13 @@
     lay->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
     applyFormat();
+    // Only for setBlank: under the format "'" the hidden date is the value already.
+    m_edit->heldPicked = [this] {
+        if (!m_blank)
+            return false;
+        emit changed();
+        return true;
+    };
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_setting)
             emit changed();
